Rework how the player list settles its selection and decides which clubs to list. Today the check that an index is valid is repeated for countries, clubs and rows. The special meaning of the all-clubs entry is buried in index arithmetic inside the row listing, so a change to either rule is easy to get wrong. Each rule should be stated once. Filling the rows for all clubs of a country should also reserve enough room up front. Rows, their order, the selected indexes and the handling of unknown countries or clubs must stay as they are.

The model keeps three selected indexes, `countryIndex_`, `clubIndex_` and `selectedRow_`, and all of them follow the same rule: an index inside the list is kept, and anything else becomes -1. The present code writes that rule out in full in `SelectCountry`, `SelectClub` and `SelectRow`. Each copy has two comparisons, a cast of the list size to `int` and a bare -1. The three conditions agree today, but nothing except careful reading keeps them in agreement.

The second rule concerns the club list. Its first entry stands for every club of the country, and `ListRows` expresses this through two conditional expressions. `first` is 1 when `clubIndex_` is 0 and otherwise equals `clubIndex_`, while `last` is the size of `clubs_` or `first + 1`. A reader has to work out both bounds together to see that they mean either all real clubs or exactly one. The early return for a negative `clubIndex_` adds a third case that is handled somewhere else again.

The selection rule fits in one small template, `SelectableIndex`, which takes a list and an index and returns either the index or `kNothingSelected`. It has to be a template because `countries_` and `clubs_` hold `ChoiceEntry` values while `rows_` holds `Row` values, and the check needs only the size. I keep the constant at -1, because `SelectCountry` goes on testing `countryIndex_ >= 0` right after the assignment, and callers of the index getters probably rely on a negative value too.

For the club rule I want a function that answers one question: which clubs does the selected entry stand for? `ClubsOfEntry` walks the entries after the all-clubs entry and keeps an entry when the all-clubs entry is selected or when its own index is the selected one. It looks up only the entries it keeps, so selecting a single club still costs one call to `FindClub`. The walk over the remaining entries is just an integer comparison each.

Take a `clubs_` list of four entries, the all-clubs entry followed by three clubs. With `clubIndex_` 0, the present bounds are `first` 1 and `last` 4, so the clubs at 1, 2 and 3 are listed. The new function accepts the same three indexes in the same order. With `clubIndex_` 2, the present bounds are 2 and 3, so only the club at 2 is listed. The new condition skips 1 and 3 and arrives at the same single club.

The edge cases work out without separate branches. When `clubIndex_` is -1, no entry matches, because the walk starts at 1 and the selection is not the all-clubs entry, so the result is empty and the early return becomes unnecessary. When the list holds nothing but the all-clubs entry, the present bounds are 1 and 1, and the new loop ends before its first step. An empty list gives no clubs either. A club that the world cannot find is still skipped, now before it enters the result.

Having the clubs in hand before any row is built brings a practical gain. The present `ListRows` goes straight from clearing `rows_` to walking the clubs and never sizes the vector, so listing a whole country can make it grow several times, moving the rows that carry their text. With the clubs collected first, I can sum their `PlayerCount()` values and reserve once. Two clubs listing 25 and 30 people lead to a reservation for 55 rows.

That sum is an upper bound and not a row count. The comment in the loop says that players the world cannot find are skipped and that persons in other roles are left out, so a club with staff on its list fills fewer rows than it has entries. Some room then stays unused, which is harmless here. Counting exactly would mean looking up every person twice, and that costs more than the spare capacity is worth. The size of `rows_` is unaffected, as `reserve` changes only the capacity.

`SelectCountry` picks the starting club with `clubs_.empty() ? -1 : 0`, which is the same selection rule applied to index 0. Writing it as `SelectableIndex(clubs_, kAllClubsIndex)` gives 0 for a filled list and -1 for an empty one, exactly as now, and it says which entry is meant. The comment above that line explains that choosing a country lists all its players at once, and it stays true.

`ShowCountry` has two calls to `SelectCountry`, one inside the loop and one with a literal -1 after it. I prefer a single exit that starts from `kNothingSelected` and replaces it when the number is found. If the offered countries have the values 12, 40 and 77, a request for 40 selects index 1 under both forms, and a request for 99 selects -1 under both. The loop still stops at the first match, so a repeated value could not change the result.

I considered going further and moving the selection into a small type of its own that carries the index together with its list. That would alter the members of `PlayerListModel` and probably its getters, which is a lot of movement for a rule that fits in one line. I also leave the loop over a club's people as it is, since it is already straightforward and only the source of `club` changes. File-local helpers keep the public interface untouched, so the player list dialog goes on calling `SelectCountry`, `SelectClub` and `SelectRow` as before.

Since the behaviour must not move, tests should pin the boundaries. For each of the three selections, -1 and the size of the list should give -1, while 0 and the last index should be kept. A country with several clubs should list the same rows under the all-clubs entry as its clubs give one after the other, in the same order. An unknown country number should leave clubs and rows empty, and selecting any club should clear a row picked earlier, because `ListRows` still resets `selectedRow_` before it fills the list.

@@ -16,6 +16,38 @@
 
 namespace tallo {
 
+namespace {
+
+// The index of a list in which nothing is selected.
+constexpr int kNothingSelected = -1;
+// The place in the club list of the entry that stands for every club of the country.
+constexpr int kAllClubsIndex = 0;
+
+// `index` when it lies within `list`, else kNothingSelected.
+template <class T> int SelectableIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? index : kNothingSelected;
+}
+
+// The clubs that the selected entry of the club list stands for, in list order: every club for
+// the all-clubs entry, one for any other entry, none for kNothingSelected. Clubs the world
+// cannot find are skipped.
+std::vector<const CClub*> ClubsOfEntry(const CWorld& world, const std::vector<ChoiceEntry>& entries,
+                                       int selected) {
+    std::vector<const CClub*> clubs;
+    for (size_t i = kAllClubsIndex + 1; i < entries.size(); ++i) {
+        if (selected != kAllClubsIndex && selected != static_cast<int>(i)) {
+            continue;
+        }
+        const CClub* club = world.FindClub(entries[i].value);
+        if (club != nullptr) {
+            clubs.push_back(club);
+        }
+    }
+    return clubs;
+}
+
+} // namespace
+
 PlayerListModel::PlayerListModel(const CWorld& world, int languageSlot)
     : world_(world), languageSlot_(languageSlot) {
     // The first entry CountryChoices returns is removed; the rest are the countries this page
@@ -27,18 +59,19 @@
 }
 
 void PlayerListModel::ShowCountry(int country) {
+    // An unknown number leaves nothing selected, which empties both the clubs and the rows.
+    int index = kNothingSelected;
     for (size_t i = 0; i < countries_.size(); ++i) {
         if (static_cast<int>(countries_[i].value) == country) {
-            SelectCountry(static_cast<int>(i));
-            return;
+            index = static_cast<int>(i);
+            break;
         }
     }
-    // An unknown number gives index -1, which empties both the clubs and the rows.
-    SelectCountry(-1);
+    SelectCountry(index);
 }
 
 void PlayerListModel::SelectCountry(int index) {
-    countryIndex_ = index >= 0 && index < static_cast<int>(countries_.size()) ? index : -1;
+    countryIndex_ = SelectableIndex(countries_, index);
     clubs_.clear();
     const CCountry* country = countryIndex_ >= 0
                                   ? world_.GetCountry(static_cast<int>(
@@ -50,17 +83,17 @@
     }
     // With a country, index 0 is the all-clubs entry, so choosing a country lists all its players
     // at once.
-    clubIndex_ = clubs_.empty() ? -1 : 0;
+    clubIndex_ = SelectableIndex(clubs_, kAllClubsIndex);
     ListRows();
 }
 
 void PlayerListModel::SelectClub(int index) {
-    clubIndex_ = index >= 0 && index < static_cast<int>(clubs_.size()) ? index : -1;
+    clubIndex_ = SelectableIndex(clubs_, index);
     ListRows();
 }
 
 void PlayerListModel::SelectRow(int row) {
-    selectedRow_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+    selectedRow_ = SelectableIndex(rows_, row);
 }
 
 std::optional<IRecordChoosers::ChosenPerson> PlayerListModel::Chosen() const {
@@ -87,20 +120,17 @@
 
 void PlayerListModel::ListRows() {
     rows_.clear();
-    selectedRow_ = -1;
-    if (clubIndex_ < 0) {
-        return;
+    selectedRow_ = kNothingSelected;
+    const std::vector<const CClub*> clubs = ClubsOfEntry(world_, clubs_, clubIndex_);
+    // Room for everyone the clubs list; people who get no row leave some of it unused.
+    size_t listed = 0;
+    for (const CClub* club : clubs) {
+        listed += club->PlayerCount();
     }
-    // Entry 0 stands for every club of the country.
-    const size_t first = clubIndex_ == 0 ? 1 : static_cast<size_t>(clubIndex_);
-    const size_t last = clubIndex_ == 0 ? clubs_.size() : first + 1;
-    for (size_t c = first; c < last; ++c) {
-        const CClub* club = world_.FindClub(clubs_[c].value);
-        // Clubs and players the world cannot find are skipped, and persons not in the player role
-        // are left out.
-        if (club == nullptr) {
-            continue;
-        }
+    rows_.reserve(listed);
+    for (const CClub* club : clubs) {
+        // Players the world cannot find are skipped, and persons not in the player role are left
+        // out.
         const std::string clubName(club->Name(languageSlot_));
         for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
             const CPlayer* person = world_.FindPlayer(club->PlayerId(i));
